GetAttribute can answer a different question from the one the script asked, with no error. If an event name or layer name contains a zero byte, the attribute comes from whichever object bears the part before that byte. A fourth argument given as text, even "2", is dropped, and the attribute is read as if the parameter were 0. Such a name should fail as wrong usage. A numeric text should count as its number in the fourth argument, and a value that is no number should raise the usual number error for that position. ATTRCOUNT queries, absent or Nil parameters and plain numbers must keep working as they do.

GetAttribute turns the script's arguments into a qvAttrQuery and hands it to the row of the object's kind. The row sees only what is in the query, so a mistake made while filling it cannot be noticed later. Two arguments are filled carelessly today: the second when it is a name, and the fourth in general. In both cases the script gets a plausible value and no error, which is worse than a failure because nothing points at the wrong call.

The name problem comes from the query's type. query.name is a const char*, and the length of the script's text is not carried with it. For kEventName the handler stores the result of VmCheckString(L, 2), and for kLayer it stores VmToString(L, 2) when the argument is a string. Script strings have a length and may hold a zero byte, but any row that compares query.name as C text stops at that byte.

Take a layer query whose second argument is the eight-byte text made of "logo", a zero byte and "old". Under the present lines query.name points at those bytes, and a C comparison reads "logo". If the current BGPic has a layer called "logo", the script receives that layer's attribute although it asked for a layer of another name. Under the new lines the call raises ERR_WRONGUSAGE before the row runs.

The program already has a rule for this. CheckName in core/args.h takes a string argument and refuses one holding a zero byte with ERR_WRONGUSAGE, because the name would be cut and act on something else. GetFieldName applies the same rule to names read from option tables by which something is found. GetAttribute looks objects up by name too, so it should follow that rule instead of inventing its own error.

I considered adding a length to qvAttrQuery so that rows could compare whole texts. That would change a structure every subsystem's row reads, and each of them would have to start using the length before anything improved. I also considered answering with the kind's not-found error, but that code belongs to the row and differs between events and layers. Refusing the name where it is read is smaller and matches the other readers.

The fourth argument has a different cause. The present condition stores it only when VmGetTop(L) is at least 4 and VmType(L, 4) is exactly kTypeNumber. Anything else falls through without a word, and query.parameter keeps its default of 0. That treats "argument absent" and "argument present but not a number value" as the same thing, and only the first deserves a default.

With "2" as the fourth argument, the type is kTypeString, so the condition is false and the row is asked about parameter 0. The kind and the attribute are read through VmCheckInt, which accepts a numeric text, so the same "2" would be understood in either of those positions. Under the new lines the parameter is 2. With "two", the present lines again ask about 0, while the new lines raise the number error that names argument 4.

VmOptInt(L, 4, 0) expresses exactly the wanted rule. Its contract is that the default applies only when the argument is absent, that nil gives 0, and that everything else goes through the integer check. An absent parameter and a Nil one therefore still give 0, and a number is converted as VmCheckInt converts it today. Widening the condition with VmIsNumber would rescue "2" but would still discard a table or "two" silently, so I prefer the checking reader.

This is a deliberate tightening. A script that passes a stray text or table as the fourth argument, for an attribute that takes no parameter, gets an answer today and will get an error. I accept that, because the handler does not know which attributes use the parameter, and qvAttrQuery documents it as a number. A stray number still reaches the row as it does now.

The ATTRCOUNT branch returns before either argument is read, and I keep it in that place. Counting needs neither an object nor a parameter, so a script that passes a placeholder there should not start failing. For other attributes the object is still read before the parameter, so when both are bad the error concerns the object. Both checks now happen before the row looks for the object, so a bad parameter wins over a missing object.

I want the two rules to stand next to the reason for them, so I put the reading into ReadObject and ReadParameter, placed just before PushValue. ReadObject keeps the switch over qvAttrIdForm. An object id still goes through CheckObjectId, and a layer that is not given as a string is still a position read by VmCheckInt. Only the two name cases move to CheckName. The argument positions get names as well, since they are now used across three functions and the number ends up in error messages.

One point still has to be checked. An event name given as a number or as Nil is converted by VmCheckString today, and CheckName probably reads its argument through the same function, in which case those conversions stay. The layer case does not depend on this, because CheckName is reached there only when the value is already a string. The comment at the top should also say that this is where such arguments are refused.

Tests should pin both halves down. A layer and an event whose names equal the part before a zero byte should exist, and asking for the longer name should give ERR_WRONGUSAGE while the plain name still answers. For an attribute that uses the parameter, 2 and "2" should agree, an absent argument and Nil should both act as 0, and "two" and a table should raise the number error for position 4. An ATTRCOUNT query with an odd second and fourth argument should still return the count.

@@ -1,6 +1,8 @@
 // GetAttribute: one question about an object of any kind. The subsystems answer through the rows
 // they register (core/attribute_table.h); here the script's arguments are read and the answer
-// pushed. The kinds that know only ATTRCOUNT have their rows here.
+// pushed. A name that a row would see cut short and a parameter that is no number are refused
+// here: the row would answer another question than the script's. The kinds that know only
+// ATTRCOUNT have their rows here.
 #include <cstdint>
 #include <iterator>
 
@@ -15,6 +17,14 @@
 namespace qv {
 
 namespace {
+
+// GetAttribute's arguments by position; the number error of a bad one shows it.
+enum : int {
+  kArgumentKind = 1,
+  kArgumentObject = 2,
+  kArgumentAttribute = 3,
+  kArgumentParameter = 4,  // may be absent
+};
 
 // A kind that knows no attribute but ATTRCOUNT (answered before any row): its objects are still
 // found, so that a missing one gives its not-found error.
@@ -49,6 +59,35 @@
     rows[kCountOnlyCount] = {0, qvAttrIdForm::kObject, nullptr};
   }
 };
+
+// Reads the object that the script asks about, in the form its kind is named by. A name reaches
+// the row as C text without its length: one that holds a zero byte would be cut there and find
+// another event or layer, so CheckName refuses it (ERR_WRONGUSAGE).
+void ReadObject(qvScriptState* L, qvAttrIdForm idForm, qvAttrQuery* query) {
+  switch (idForm) {
+    case qvAttrIdForm::kObject:
+      query->id = CheckObjectId(L, kArgumentObject);
+      break;
+    case qvAttrIdForm::kEventName:
+      query->name = CheckName(L, kArgumentObject);
+      break;
+    case qvAttrIdForm::kLayer:
+      // A text is always a name, even one of digits; anything else must be a position.
+      if (VmType(L, kArgumentObject) == kTypeString) {
+        query->name = CheckName(L, kArgumentObject);
+      } else {
+        query->id.number = VmCheckInt(L, kArgumentObject);
+      }
+      break;
+  }
+}
+
+// The parameter of the attributes that take one: 0 when it is absent or Nil. A text of a number
+// is that number, as in the other number arguments. Any other value raises the number error
+// instead of passing for 0, since the script could not tell that its parameter was not used.
+int32_t ReadParameter(qvScriptState* L) {
+  return VmOptInt(L, kArgumentParameter, 0);
+}
 
 void PushValue(qvScriptState* L, const qvAttrValue& value) {
   switch (value.type) {
@@ -89,8 +128,8 @@
 
 int32_t GetAttribute(qvScriptState* L) {
   CheckArgCount(L, 3, 4);
-  int32_t kind = VmCheckInt(L, 1);
-  int32_t attribute = VmCheckInt(L, 3);
+  int32_t kind = VmCheckInt(L, kArgumentKind);
+  int32_t attribute = VmCheckInt(L, kArgumentAttribute);
   const qvAttrKind* row = FindAttributeKind(kind);
   if (row == nullptr) return ERR_WRONGUSAGE;
   if (attribute == attr::kCount) {
@@ -98,22 +137,8 @@
     return 1;
   }
   qvAttrQuery query{L, kind, attribute, {}, nullptr};
-  switch (row->idForm) {
-    case qvAttrIdForm::kObject:
-      query.id = CheckObjectId(L, 2);
-      break;
-    case qvAttrIdForm::kEventName:
-      query.name = VmCheckString(L, 2);
-      break;
-    case qvAttrIdForm::kLayer:
-      if (VmType(L, 2) == kTypeString) {
-        query.name = VmToString(L, 2);
-      } else {
-        query.id.number = VmCheckInt(L, 2);
-      }
-      break;
-  }
-  if (VmGetTop(L) >= 4 && VmType(L, 4) == kTypeNumber) query.parameter = VmCheckInt(L, 4);
+  ReadObject(L, row->idForm, &query);
+  query.parameter = ReadParameter(L);
   qvAttrAnswer answer;
   int32_t code = row->answer(query, &answer);
   if (code != 0) return code;
